The TLS checks do not cover enough of the client traffic. The service client is only tried with a server-time query, so a file list, an upload, a password check or a password change sent to a peer it should refuse would go unnoticed. The update client's file list query has no refused case either. In addition, a refused peer looks the same as a server that was never reached. Please cover these operations against the existing peers, and make the tests show that the test server really was contacted when a handshake is refused.

The test case exists to show which TLS peers the clients accept. As its opening comment says, peers runs one server-time query through the threaded service client and one through the update client, then reads what the server recorded. That covers the cheapest request each client can make. The requests that carry something worth protecting, such as an upload or a password, take no part in it.

This matters because the service client does not send everything through one access manager. KZ_tovuClient holds separate managers for the time query, the file list, the upload, the password check and the password change, and each has its own reply slot and signal. The TLS configuration is probably attached to every request in one common place, but no check here would fail if one of these operations lost it. A correct server-time query proves little about the others.

The second weakness is in what a refused row proves. For the update client it expects queryServerTime to return -51, the text "ERROR: Failed to query server time.", a request error above 0 and an error other than kz_result::Timeout. Those conditions describe a failed request, not specifically a failed handshake. A closed port satisfies all of them.

Take a refused row in which nothing listens at the address the clients use. Qt reports ConnectionRefusedError, which is 1. Since 1 is above 0 and is not 121, the value of kz_result::Timeout, the present checks in the update client's block pass, and the server has no requests to report either. The row is green although no certificate has been looked at.

KZ_TestHttpsServer already offers the missing evidence. Its connections() counts accepted connections before their handshake, so it includes clients that give up without sending a request. With the closed port of the example the count stays 0, and a check for at least 1 after the service client fails. With a real refusal the count is at least 1 and the row passes. I prefer this to comparing exact network error numbers, because those depend on which side ends the handshake and on the TLS version.

One total at the end would be weaker than a check per client, because two connections from the service client could hide an update client that made none. So I read the count once the service client is done, keep it in serviceConnections, and require a higher value after queryServerTime. The two clients have their own access managers and cannot share a connection, so this also holds for accepted rows. I use QTRY_VERIFY because the server counts in its own process, and its number may become readable slightly later than the client's result.

For the other operations I add a second test function, operations, instead of lengthening peers. Its data function simply calls peers_data, so both functions get the same identities, certificates and expectations, and a peer added later reaches both. Copying the rows would let the two tables drift apart. One row runs its four calls against one server, which avoids starting a server process for each combination of peer and operation.

Each entry of the local table holds a name, the reply signal and the call. The calls go through KZ_ClientThread::run, because the password check and change have no request signal and all operations must run in the client thread. A fresh KZ_ReplyRecorder per call means that the reply at index 0 belongs to the operation just started. The entry's name goes into the failure messages of the loop, since one row now covers four operations and a bare failure would not say which one is at fault.

After each call on a refused row I require a code above 0. KZ_tovuClient states that TLS failures are not ignored and that the reply slot reports the network error, so this follows from its contract. For a file list sent to a refused peer, nothing is checked today. With the new function the reply must carry a positive code, the connection count must have grown, and the server must hold 0 records at the end. I leave the message text alone here, as peers already pins it for the time query.

On an accepted row I do not check the code. The routes answer with an empty JSON object, and whether that counts as a good file list or a confirmed password is a matter of the reply rules, not of TLS. What counts is that each request got through. The server must therefore hold exactly 4 records, one per operation, and each must carry the client name "kz test client". That shows the client certificate was presented on every one of these operations too.

The connection count must also grow with every operation in the loop. This works for accepted peers because each of the four operations has its own manager and so cannot reuse a connection left open by the one before. If someone later merges the managers, this check will fail on accepted rows and have to be reconsidered. I accept that, because on refused rows it is the only thing that separates a refusal from an unreachable server.

The update client also has a file list query, and its contract gives kz_result::Failed with "ERROR: Failed to query file list." when the request fails. I add it to the refused branch of peers, where the client already exists, and repeat the two conditions on the request error. I do not run it for accepted peers, since that would change the number of requests the row leaves behind, and its result would depend on the content of the list. I also leave out a separate connection check for it, because the time query has just shown that the same client reaches the server.

The remaining changes are small. The table stores callables, so the file includes functional itself instead of relying on a helper header. The opening comment has to mention the file list query of refused rows and the new function, and peers_data gets a remark that its rows serve both tests. The existing cleanup still restores client.pem after each row, which covers the new rows as well. None of the present checks is removed or loosened.

@@ -4,7 +4,10 @@
  * written into the key file, and whether the peers should accept each other. peers starts its own
  * server for the row and points the environment at it. It then runs one server-time query through
  * the threaded service client and one through the update client's request object, and finally
- * reads what the server recorded. cleanup puts client.pem back so that a row presenting another
+ * reads what the server recorded. A refused row also asks the update client for a file list.
+ * operations repeats the rows of peers_data for the service client's file list, upload, password
+ * check and password change. Both count the server's connections, so that a refused peer is told
+ * from one never reached. cleanup puts client.pem back so that a row presenting another
  * certificate cannot affect the rows after it.
  */
 #include "kz_requestsex.h"
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // Each client trusts exactly CA-A (PEM) and CA-B (DER) and presents the
 // client certificate; each server requires a certificate of the client CA.
 class tst_server_tls : public QObject
@@ -27,6 +32,8 @@
     void cleanup();
     void peers_data();
     void peers();
+    void operations_data();
+    void operations();
 
 private:
     KZ_ServiceTestEnv m_env;
@@ -48,6 +55,7 @@
 
 void tst_server_tls::peers_data()
 {
+    // operations_data uses these rows too.
     QTest::addColumn<int>("identity");
     QTest::addColumn<QString>("clientCertificate");
     QTest::addColumn<bool>("accepted");
@@ -95,17 +103,28 @@
                                     "network is available"));
         }
     }
+    // The server counts a connection before its handshake, so a refused row also shows that the
+    // client reached the server.
+    QTRY_VERIFY(server.connections() >= 1);
+    const int serviceConnections = server.connections();
     // The update client's request object.
     {
         KZ_tovuClientEx client(nullptr, 10000, 10000);
         // The request object reports 0 for an accepted peer and -51 for a refused one.
         QCOMPARE(client.queryServerTime(), accepted ? 0 : -51);
+        QTRY_VERIFY(server.connections() > serviceConnections);
         if (!accepted) {
             QCOMPARE(client.getErrorMessage(),
                      QStringLiteral("ERROR: Failed to query server time."));
             QVERIFY(client.requests()->getErrorCode() > 0);
             // A refused peer must fail at the handshake itself and not by running out the 10000 ms
             // limit.
+            QVERIFY(client.requests()->getErrorCode() != kz_result::Timeout);
+            // The file list is refused in the same way.
+            QCOMPARE(client.queryServerFileList(QStringLiteral("firmware"), m_env.customerId, false),
+                     int(kz_result::Failed));
+            QCOMPARE(client.getErrorMessage(), QStringLiteral("ERROR: Failed to query file list."));
+            QVERIFY(client.requests()->getErrorCode() > 0);
             QVERIFY(client.requests()->getErrorCode() != kz_result::Timeout);
         }
     }
@@ -116,5 +135,70 @@
         QCOMPARE(record.value("client_cn").toString(), QStringLiteral("kz test client"));
 }
 
+void tst_server_tls::operations_data()
+{
+    peers_data();
+}
+
+void tst_server_tls::operations()
+{
+    QFETCH(int, identity);
+    QFETCH(QString, clientCertificate);
+    QFETCH(bool, accepted);
+    const struct
+    {
+        const char *name;
+        void (KZ_tovuClient::*signal)(int, QString);
+        std::function<void(KZ_tovuClient *)> call;
+    } calls[] = {
+        {"file list", &KZ_tovuClient::fileListReply,
+         [this](KZ_tovuClient *client) {
+             client->queryServerFileList(m_env.customerId, QStringLiteral("firmware"));
+         }},
+        {"upload", &KZ_tovuClient::dataUploadingReply,
+         [](KZ_tovuClient *client) {
+             client->uploadData(QStringLiteral("notes"), QStringLiteral("log.txt"),
+                                QByteArray("log data"));
+         }},
+        {"password check", &KZ_tovuClient::verifyUserPasswordReply,
+         [](KZ_tovuClient *client) {
+             client->verifyUserPassword(QStringLiteral("user"), QStringLiteral("old word"));
+         }},
+        {"password change", &KZ_tovuClient::updateUserPasswordReply,
+         [](KZ_tovuClient *client) {
+             client->updateUserPassword(QStringLiteral("user"), QStringLiteral("old word"),
+                                        QStringLiteral("new word"));
+         }}};
+
+    KZ_TestHttpsServer server(m_env.dir);
+    QVERIFY2(server.start(KZ_TestHttpsServer::Identity(identity)), qPrintable(server.errorText()));
+    m_env.use(server);
+    QVERIFY(m_env.setKeyFile("ClientCertificateFile", clientCertificate));
+    for (const QString &path : {KZ_ServiceTestEnv::listPath(), KZ_ServiceTestEnv::uploadPath(),
+                                KZ_ServiceTestEnv::checkPath(), KZ_ServiceTestEnv::changePath()})
+        server.setRoute(path, kzRoute("{}"));
+
+    KZ_ClientThread c;
+    int connections = 0;
+    for (const auto &operation : calls) {
+        KZ_ReplyRecorder r;
+        r.watch(c.client, operation.signal);
+        c.run([call = operation.call, client = c.client] { call(client); });
+        QVERIFY2(r.waitForReplies(1), operation.name);
+        // What an accepted peer's empty answer means to the operation is not a matter of TLS; the
+        // records below show that the request got through.
+        const int code = r.replies.at(0).code;
+        const QByteArray label = QByteArray(operation.name) + ": code " + QByteArray::number(code);
+        QVERIFY2(accepted || code > 0, label.constData());
+        // Each operation has a manager, and so a connection, of its own.
+        QTRY_VERIFY2(server.connections() > connections, operation.name);
+        connections = server.connections();
+    }
+    const QList<QJsonObject> records = server.records();
+    QCOMPARE(records.size(), accepted ? 4 : 0);
+    for (const QJsonObject &record : records)
+        QCOMPARE(record.value("client_cn").toString(), QStringLiteral("kz test client"));
+}
+
 QTEST_GUILESS_MAIN(tst_server_tls)
 #include "tst_server_tls.moc"
